When deflating fails, the error gives only a source line and zlib's result code, sometimes with empty brackets where zlib has no text. It does not show which compression level was refused, how far the stream had got, or which piece of output the target failed to take. A deflate failure during a write reads the same as one while the stream is being finished, apart from the line number. Please have these errors carry that information in their location entries, so that a log alone explains the failure. Keep the message texts and the compressed output as they are.

Apart from the error for a write with no target set, the errors from this stream come in two forms. A zlib failure goes through `zlibError`, which passes `emptyString` as the context and fills the message with the result code and `zlib.msg`. A target failure goes through `withLocation` with only `kUnit` and `__LINE__`. Both forms end in a location entry that names the unit and a line and says nothing about the state of the stream.

The weakest case is a bad level. zlib refuses a level such as 12 with -2 and leaves `msg` null, and a null text becomes an empty `CString`. The message then reads "zlib deflateInit error -2 ().", and the location entry is just "Sources/Core/COutputZipStream( line )". The value that caused the refusal is known in `open`, but it is in neither entry.

The deflate errors have a related problem. The message in `write` and the one in `close` differ only in the "@tarnstr_..." identifier, and `addError` drops that identifier when it stores the text. What remains is the same "zlib deflate error" wording in both cases, so only the line number separates them. A line number is a poor key, because it moves with every change to the source.

The framework already has a place for this information. Both `addError` and `withLocation` take a context, which is stored after the location as " // context". I use that and leave the messages alone. Changing the messages would alter texts that somebody may compare or translate through their identifiers. An existing test expects a location entry to begin with the unit name followed by "( ", and a context comes after that prefix.

For `open`, the context is the level. If the level lies outside zlib's range, the context also states the range, so level 12 gives "level 12, zlib takes -1 to 9". I compare against `Z_DEFAULT_COMPRESSION` and `Z_BEST_COMPRESSION`, which are -1 and 9. I don't reject the level before calling zlib, because zlib should stay the judge and its result code should stay in the message. A valid level can still fail, for instance when memory runs out, and then the context is only "level 6" or whatever was requested.

For the running stream, zlib already keeps the figures I need. `total_in` counts the input it has consumed and `total_out` the output it has produced since `deflateInit`. Reading them needs no new member in the class and no counting in the write loop. The context starts with the phase, which is "writing", "finishing" or "ending", and then gives both totals. The phase word is what finally separates the two deflate errors.

A target failure deserves two more figures: the size of the piece and where that piece starts in the compressed stream. By the time the target sees a piece, `total_out` already includes it, so the start is `total_out` minus the piece's size. In `write` the piece is always `bufferSize` bytes, so if the first full buffer fails, the offset is 0, and if the second fails, it is 32768. I call it an offset and don't say how many bytes the target holds, because a failing target may have stored part of the piece.

The last piece in `close` needs care. Its size is computed from `avail_out` inside the call to `flushBuffer`, and `flushBuffer` makes the buffer empty again even when the target fails. Computing the size again for the context would therefore give 0. I take the size into a local variable first and use it for both the call and the context. The full-buffer branch in the same loop can simply pass `bufferSize`.

An empty stream shows the effect. If a caller opens at level -1, writes nothing and closes, zlib produces 8 bytes, and the single target write happens at `Z_STREAM_END`. If the target fails there, the present code adds a location without any context. The new code adds "finishing, 0 bytes in, 8 bytes out, target write of 8 bytes at offset 0" after the same location. The target's own entry stays in front, since `withLocation` only appends.

`open` closes an earlier stream first, and an error from that would look like a failure of the new one. I give that location the context "closing the earlier stream". The totals of the earlier stream are already in the entry that `close` adds, so they aren't repeated. The `deflateEnd` error gets the same stream context with the phase "ending", because `deflateEnd` leaves both totals in the struct. This also helps when an open stream is destroyed, since that error goes only to the log.

Two details of the numbers matter. The totals are `uLong`, which has 32 bits on some platforms, so there they start again at zero after 4 GiB. I do the offset subtraction in `uLong` as well, so that a wrapped total gives a wrapped offset and not a negative number, and a comment on the helper mentions the limit. The other detail is cost: each context is built only once a failure is known, so a successful write builds no strings. No argument to `deflate` changes either, so the compressed bytes stay the same.

A test should pin down the level 12 case with both the unchanged message and the context, and the empty stream with a failing target, where the values are exact. A further test can feed data that compresses badly into a target that fails on its second piece, and expect "writing" with "target write of 32768 bytes at offset 32768". It should not fix the input total there, because that depends on how much zlib has consumed when the buffer fills. Reopening over a stream whose target fails should show both the "finishing" entry and the "closing the earlier stream" entry, in that order.

@@ -18,9 +18,52 @@
 
 const char kUnit[] = "Sources/Core/COutputZipStream";
 
-// Reports a zlib failure with the result code and zlib's own message text as the two arguments.
-CError *zlibError(int line, const char *message, int result, const z_stream &zlib) {
-    return addError(nullptr, kUnit, line, emptyString, message, CString::fromInt(result), CString(zlib.msg));
+// Reports a zlib failure with the result code and zlib's own message text as the two arguments. The context
+// goes into the location entry.
+CError *zlibError(int line, const char *message, int result, const z_stream &zlib, const CString &context) {
+    return addError(nullptr, kUnit, line, context, message, CString::fromInt(result), CString(zlib.msg));
+}
+
+// "1 byte", "32768 bytes". zlib's totals are uLong: where that has 32 bits, they start again at zero after
+// 4 GiB.
+CString byteText(uLong count) {
+    CString text = CString::fromInt64(static_cast<int64_t>(count));
+    text += count == 1 ? " byte" : " bytes";
+    return text;
+}
+
+// Context of a deflateInit error: the level asked for, and zlib's range when the level lies outside it. zlib
+// itself has no message text for a refused level.
+CString levelContext(int32_t level) {
+    CString context("level ");
+    context += CString::fromInt(level);
+    if (level < Z_DEFAULT_COMPRESSION || level > Z_BEST_COMPRESSION)
+        context += ", zlib takes -1 to 9";
+    return context;
+}
+
+// Context of an error in a running stream: what was being done, the input zlib has consumed and the output
+// it has produced since open.
+CString streamContext(const char *phase, const z_stream &zlib) {
+    CString context(phase);
+    context += ", ";
+    context += byteText(zlib.total_in);
+    context += " in, ";
+    context += byteText(zlib.total_out);
+    context += " out";
+    return context;
+}
+
+// Context of a failed target write: the stream's state, then the size of the piece and where it starts in
+// the compressed stream. total_out already includes the piece.
+CString targetContext(const char *phase, const z_stream &zlib, int32_t count) {
+    uLong pieceSize = static_cast<uLong>(count);
+    CString context = streamContext(phase, zlib);
+    context += ", target write of ";
+    context += byteText(pieceSize);
+    context += " at offset ";
+    context += CString::fromInt64(static_cast<int64_t>(zlib.total_out - pieceSize));
+    return context;
 }
 
 } // namespace
@@ -36,7 +79,7 @@
 CError *COutputZipStream::open(COutputStream &target, int32_t level) {
     // Closing first finishes and frees any earlier zlib stream before its state is overwritten.
     if (CError *error = close())
-        return withLocation(error, kUnit, __LINE__);
+        return withLocation(error, kUnit, __LINE__, "closing the earlier stream");
     std::memset(&m_zlib, 0, sizeof m_zlib);
     m_zlib.zalloc = zlibAlloc;
     m_zlib.zfree = zlibFree;
@@ -44,7 +87,7 @@
     int result = deflateInit(&m_zlib, level);
     if (result != Z_OK)
         return zlibError(__LINE__, "@tarnstr_COutputZipStream_open_deflateInit zlib deflateInit error %1 (%2).", result,
-                         m_zlib);
+                         m_zlib, levelContext(level));
     m_zlib.next_out = m_output.data();
     m_zlib.avail_out = bufferSize;
     m_target = &target;
@@ -74,10 +117,10 @@
         int result = deflate(&m_zlib, Z_NO_FLUSH);
         if (result != Z_OK)
             return zlibError(__LINE__, "@tarnstr_COutputZipStream_write_deflate zlib deflate error %1 (%2).", result,
-                             m_zlib);
+                             m_zlib, streamContext("writing", m_zlib));
         if (m_zlib.avail_out == 0)
             if (CError *error = flushBuffer(bufferSize))
-                return withLocation(error, kUnit, __LINE__);
+                return withLocation(error, kUnit, __LINE__, targetContext("writing", m_zlib, bufferSize));
     }
     return nullptr;
 }
@@ -92,17 +135,19 @@
         int result = deflate(&m_zlib, Z_FINISH);
         if (result != Z_OK && result != Z_STREAM_END) {
             error = zlibError(__LINE__, "@tarnstr_COutputZipStream_close_deflate zlib deflate error %1 (%2).", result,
-                              m_zlib);
+                              m_zlib, streamContext("finishing", m_zlib));
             break;
         }
         if (result == Z_STREAM_END) {
-            if (CError *flushError = flushBuffer(bufferSize - static_cast<int32_t>(m_zlib.avail_out)))
-                error = withLocation(flushError, kUnit, __LINE__);
+            // Taken before the flush, which resets avail_out even when the target fails.
+            int32_t count = bufferSize - static_cast<int32_t>(m_zlib.avail_out);
+            if (CError *flushError = flushBuffer(count))
+                error = withLocation(flushError, kUnit, __LINE__, targetContext("finishing", m_zlib, count));
             break;
         }
         if (m_zlib.avail_out == 0) {
             if (CError *flushError = flushBuffer(bufferSize)) {
-                error = withLocation(flushError, kUnit, __LINE__);
+                error = withLocation(flushError, kUnit, __LINE__, targetContext("finishing", m_zlib, bufferSize));
                 break;
             }
         }
@@ -115,7 +160,7 @@
     // succeeded.
     if (error == nullptr && result != Z_OK)
         error = zlibError(__LINE__, "@tarnstr_COutputZipStream_close_deflateEnd zlib deflateEnd error %1 (%2).", result,
-                          m_zlib);
+                          m_zlib, streamContext("ending", m_zlib));
     return error;
 }
 
